When the TLS handshake works but the other side then says nothing that arrives, the talk result has an empty reason, so a silent peer looks the same as one that refused or left. Both the serving and the visiting side should report why nothing was heard.

Both talk functions return early when `talk.protocol` is empty, so a failed handshake is dealt with before any line is exchanged. Past that point they only fill `talk.heard` and `talk.succeeded`. If `hear` gets nothing, or if the client's `say` fails, `talk.heard` is an empty string and nothing at that spot sets `talk.reason`. This matters with TLS 1.3, because a client can finish its handshake before the server has judged the client's certificate. The refusal then reaches the client as an alert on its first read, and OpenSSL's explanation of it is dropped.

I add a helper, `reasonOfSilence`, and call it in both functions when `talk.heard` is empty. Reusing `reasonOf` is tempting, but it probably puts a certificate finding first, and a finding that let the handshake pass does not explain a later silence. The helper also separates a receive timeout from a lost connection: `SSL_get_error` gives `SSL_ERROR_WANT_READ` when the read could be repeated, and then the error queue holds no explanation. Any result below 1 counts as a failure for that call, so passing -1 also covers a failed write.

Take a client that completes the handshake and stays silent until the server's read times out. Today the server ends with `heard` "" and `reason` ""; afterwards `reason` is "the other side says nothing". If the client sends its close notice instead of a line, `reason` goes from "" to "the other side is gone". For a certificate refusal, the client gets OpenSSL's own text for the alert.

I do not return early in `visitTalk`, so the farewell read still happens and the client leaves no sooner than before. For that reason the helper clears the error queue once it has taken the text. A test should pin down the silent peer and the early close on both sides, and check that `reason` stays empty when a line is heard. Callers that print `reason` will probably show the new texts, which is the aim.

@@ -75,6 +75,20 @@
     return {record.data(), static_cast<size_t>(std::max(length, 0))};
 }
 
+// Why nothing was heard although the handshake worked. A finding about the certificate did not stop
+// that handshake, so unlike reasonOf this leaves it out.
+std::string reasonOfSilence(const SSL& connection) {
+    // Any result below 1 stands for a failure here. Only a read that ran into the receive timeout
+    // is worth repeating in the eyes of OpenSSL.
+    const bool isTimeUp = SSL_get_error(&connection, -1) == SSL_ERROR_WANT_READ;
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    if (isTimeUp) {
+        return "the other side says nothing";
+    }
+    return reason == nullptr ? "the other side is gone" : reason;
+}
+
 TlsTalk begin(SSL_CTX& context, const Descriptor& socket, int (*handshake)(SSL*), TlsConnection& connection) {
     // Clears earlier errors so that reasonOf sees only those of this handshake; the second clear
     // keeps them out of later connections.
@@ -144,6 +158,9 @@
         return talk;
     }
     talk.heard = hear(*connection);
+    if (talk.heard.empty()) {
+        talk.reason = reasonOfSilence(*connection);
+    }
     // The answer goes out only when something was heard; SSL_shutdown returns 0 once the close
     // notice is sent, even before the client's notice comes back.
     talk.succeeded = !talk.heard.empty() && say(*connection, answer) && SSL_shutdown(connection.get()) >= 0;
@@ -157,6 +174,9 @@
         return talk;
     }
     talk.heard = say(*connection, line) ? hear(*connection) : "";
+    if (talk.heard.empty()) {
+        talk.reason = reasonOfSilence(*connection);
+    }
     // The read after the answer must find nothing, and the shutdown state must show only the
     // server's notice received, since this side has sent none.
     const bool isFarewell = hear(*connection).empty() && SSL_get_shutdown(connection.get()) == SSL_RECEIVED_SHUTDOWN;
